The accessibility tests check only samples of what a screen reader user meets. Control names are checked for Division but not for iundj, Definition, Betrag, Addition or Multiplikatioin. The announced verdicts of Rechnen1 are tested in modulus mode only, and the fraction announced by Rechnen2 for a single drawn task. Please cover those five pages, addition/subtraction and multiplication as well, and several division tasks, and make sure an empty fraction cannot pass. The tests should also establish that a rule page has exactly one picture, and one button that closes it when pressed through assistive technology.

The accessibility tests look at the program through Qt's accessibility layer, which is the right viewpoint, but several of them look at one example where the program has several. The screen list for the control names contains Division as its only rule page. The verdict test for Rechnen1 prepares ExerciseMode::Modulus and no other mode. The fraction test prepares ExerciseMode::Divide once, with the default seed.

The rule pages are the simplest case. NamesEveryControlInGerman builds each listed screen, collects its controls and expects a Name that is not blank after trimming. If the button on Betrag lost its name, no instance of that test would notice, because Betrag is not in the list. The five missing cartesian pages are constructed exactly like Division, so each needs only an entry of its own.

Polarform, a further page that the program declares, belongs to the polar modes. I leave it outside this work, which concerns the cartesian modes and their pages.

For the verdicts, the program describes Rechnen1 as the exercise screen of addition/subtraction, modulus and multiplication. The present test runs `prepareExercise(ExerciseMode::Modulus)` and then follows two evaluations, the first alerting on 1014 and the second on 1013. A modulus answer is a single number, whereas a sum or a product is an answer with a real and an imaginary part. A fault that drops the alert only for those answers would therefore pass today.

I considered a loop over the three modes inside the existing test. A loop would report all failures under one test name, and a failed ASSERT in the first mode would end the test before the other modes run. A parameterised fixture gives each mode its own instance, and the suite already uses that form for its screens and its rule pages. The fixture still derives from ScreenTest, so each instance keeps the same starting state as before.

With the new parameter, the instance Modulus does what the old test did, since `GetParam().mode` is ExerciseMode::Modulus there. The instance Multiply runs the same body after preparing ExerciseMode::Multiply. The assertions themselves stay as they are, including the check that the value of 1013 starts with "Falsch: ". I expect them to hold in the two added modes, because one screen class serves all three modes and probably shows its verdict in one place.

The fraction test has a different gap. It composes the expected description from the texts of the fields 1014, 1015 and 1022 and compares it with the Description of label 1027. Both sides probably come from the same source. If all three fields were empty, the expected text would be "Zähler:  , Nenner: ", and a description built from the same empty fields would equal it. The comparison would succeed although the student hears no number at all.

I close that gap by requiring each of the three fields to show some text before the comparison. With fields showing -3, + j (4) and 5, the new expectations hold and the comparison runs against "Zähler: -3 + j (4), Nenner: 5". With three empty fields, the present comparison can still pass, while the new expectations fail three times, and each message carries the id of the field concerned. I use EXPECT rather than ASSERT so that one run names every empty field.

One task is also a thin sample for a text that is put together from a sign, a unit and brackets. `prepareExercise` takes a seed with the default 2026, so the simplest variation is to make the seed the test parameter. I take 1, 7 and 2026. Keeping 2026 means that the task checked today is still checked, and fixed seeds keep every run repeatable. I do not hard-code the fractions that the seeds produce, because the test is about the announcement and not about the arithmetic.

On the rule pages, ThePictureCanBeReadWithoutSeeingIt takes the first control with the role Graphic and checks its Name and Description. The program describes a rule page as one picture and a button that closes it. Suppose a page had two pictures, the second without any description. The present find_if returns the first one and the test passes, so part of the rule would be unreadable without a failure. Asking for all pictures and requiring exactly one turns that page into a failure with the count 2. A page without a picture still stops the test, now with the count 0.

The words of a page are only half of its use: a screen reader user also has to get out of it. Nothing in the rule page test touches the button. I therefore add a test that shows the page, requires exactly one button and presses it through the button's QAccessibleActionInterface. Calling a slot of the dialog or sending a mouse click would be shorter, but neither proves that assistive technology can do it.

That press needs some care with time. Qt may animate a press that arrives through the action interface, so the click itself can follow a little later, once events are processed. Checking the visibility directly after `doAction` could fail on a page that is perfectly in order. `QTest::qWaitFor` processes events until the page is hidden and returns false when its timeout runs out, so the test ends promptly in the good case and cannot hang in the bad one. The page has to be shown first, since a page that was never visible would satisfy the final condition without any press.

Three tests now need the collected controls, and two of them need only one role. Repeating the vector declaration, the `collectControls` call and a filter in each would bury what the tests are about. A small `controlsOf` function returns the collected controls of a screen, and an overload keeps those of one role. The overload filters with `std::erase_if`, which suits the C++20 that the program's headers already rely on through `std::span`. `collectControls` itself stays untouched, so the set of roles that counts as a control does not change.

Nothing outside the tests has to change, and no present check becomes weaker. The names test keeps its guard against an empty traversal, and the heading and formula checks keep their expected texts. The verdict and fraction tests do get new full names, because they become parameterised. A command that filters by the old name VerdictsOfTheFirstScreenAreAnnounced would need the new one, which still has to be checked in any scripts that select single tests.

@@ -53,6 +53,19 @@
     }
 }
 
+std::vector<QAccessibleInterface*> controlsOf(QWidget* screen) {
+    std::vector<QAccessibleInterface*> controls;
+    collectControls(accessibleOf(screen), controls);
+    return controls;
+}
+
+// Only the controls of one role, in traversal order.
+std::vector<QAccessibleInterface*> controlsOf(QWidget* screen, QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> controls = controlsOf(screen);
+    std::erase_if(controls, [role](QAccessibleInterface* control) { return control->role() != role; });
+    return controls;
+}
+
 // The name labels the instance and failure messages; the factory builds a fresh widget for each
 // run so no screen sees another's state.
 struct Screen {
@@ -68,8 +81,7 @@
     // construction find a mode, a reset tally and a seeded source.
     prepareExercise(ExerciseMode::AddSubtract);
     const std::unique_ptr<QWidget> screen = GetParam().make();
-    std::vector<QAccessibleInterface*> controls;
-    collectControls(accessibleOf(screen.get()), controls);
+    const std::vector<QAccessibleInterface*> controls = controlsOf(screen.get());
     // Without this, a traversal that found nothing would pass every expectation vacuously.
     ASSERT_FALSE(controls.empty());
     for (QAccessibleInterface* control : controls)
@@ -85,6 +97,12 @@
                                            Screen{"Rechnen1", [] { return std::make_unique<Rechnen1>(); }},
                                            Screen{"Rechnen2", [] { return std::make_unique<Rechnen2>(); }},
                                            Screen{"Regeln", [] { return std::make_unique<Regeln>(); }},
+                                           Screen{"iundj", [] { return std::make_unique<iundj>(); }},
+                                           Screen{"Definition", [] { return std::make_unique<Definition>(); }},
+                                           Screen{"Betrag", [] { return std::make_unique<Betrag>(); }},
+                                           Screen{"Addition", [] { return std::make_unique<Addition>(); }},
+                                           Screen{"Multiplikatioin",
+                                                  [] { return std::make_unique<Multiplikatioin>(); }},
                                            Screen{"Division", [] { return std::make_unique<Division>(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,10 +156,18 @@
     return face->text(QAccessible::Value);
 }
 
+// An exercise mode that Rechnen1 serves; the name labels the instance.
+struct FirstScreenMode {
+    const char* name;
+    ExerciseMode mode;
+};
+
+class FirstScreenVerdicts : public ScreenTest, public ::testing::WithParamInterface<FirstScreenMode> {};
+
 // The recorder is made after showAndPaint, so whatever the opening announces is not counted; the
 // first evaluation of the expected answer must alert once on 1014, the second alert on 1013.
-TEST_F(ScreenTest, VerdictsOfTheFirstScreenAreAnnounced) {
-    prepareExercise(ExerciseMode::Modulus);
+TEST_P(FirstScreenVerdicts, AreAnnounced) {
+    prepareExercise(GetParam().mode);
     Rechnen1 screen;
     showAndPaint(screen);
     AlertRecorder recorder;
@@ -158,10 +184,19 @@
     EXPECT_TRUE(accessibleValue(screen.control(1013)).startsWith(QStringLiteral("Falsch: ")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FirstScreenVerdicts,
+                         ::testing::Values(FirstScreenMode{"AddSubtract", ExerciseMode::AddSubtract},
+                                           FirstScreenMode{"Modulus", ExerciseMode::Modulus},
+                                           FirstScreenMode{"Multiply", ExerciseMode::Multiply}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter seeds the random source, so the instances draw their tasks from different sequences.
+class FractionVerdict : public ScreenTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // Evaluating with nothing typed is a wrong answer, so the single alert must come from label 1027
 // carrying the correct fraction in its Description.
-TEST_F(ScreenTest, TheCorrectFractionIsAnnouncedWhole) {
-    prepareExercise(ExerciseMode::Divide);
+TEST_P(FractionVerdict, TheCorrectFractionIsAnnouncedWhole) {
+    prepareExercise(ExerciseMode::Divide, GetParam());
     Rechnen2 screen;
     showAndPaint(screen);
     AlertRecorder recorder;
@@ -176,8 +211,15 @@
     const QString expected = QStringLiteral("Zähler: %1 %2, Nenner: %3")
                                  .arg(screen.control<QLineEdit>(1014)->text(), screen.control<QLineEdit>(1015)->text(),
                                       screen.control<QLineEdit>(1022)->text());
+    // Empty fields would match a description without any number, so each field must show a text.
+    for (const int id : {1014, 1015, 1022})
+        EXPECT_FALSE(screen.control<QLineEdit>(id)->text().trimmed().isEmpty()) << id;
     EXPECT_EQ(description, expected);
 }
+
+// 2026 is the seed prepareExercise takes by default.
+INSTANTIATE_TEST_SUITE_P(Seeds, FractionVerdict, ::testing::Values(1U, 7U, 2026U),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // The heading is the expected Name of the page's picture; the formula is a fragment its
 // Description must contain.
@@ -190,16 +232,28 @@
 
 class RulePageWords : public ::testing::TestWithParam<PageText> {};
 
+// The button is pressed the way assistive technology presses it, through its action interface.
+TEST_P(RulePageWords, ThePageCanBeClosedThroughItsOnlyButton) {
+    const std::unique_ptr<QWidget> page = GetParam().make();
+    // A page that was never shown would count as closed without any press.
+    showAndPaint(*page);
+    const std::vector<QAccessibleInterface*> buttons = controlsOf(page.get(), QAccessible::PushButton);
+    ASSERT_EQ(buttons.size(), 1U);
+    QAccessibleActionInterface* actions = buttons.front()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate such a press, so the click can follow only once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return !page->isVisible(); }));
+}
+
 TEST_P(RulePageWords, ThePictureCanBeReadWithoutSeeingIt) {
     const std::unique_ptr<QWidget> page = GetParam().make();
-    std::vector<QAccessibleInterface*> controls;
-    collectControls(accessibleOf(page.get()), controls);
-    // The first Graphic in traversal order is taken as the page's picture.
-    const auto picture = std::find_if(controls.begin(), controls.end(),
-                                      [](QAccessibleInterface* c) { return c->role() == QAccessible::Graphic; });
-    ASSERT_NE(picture, controls.end());
-    EXPECT_EQ((*picture)->text(QAccessible::Name), QString::fromUtf8(GetParam().heading));
-    const QString description = (*picture)->text(QAccessible::Description);
+    // A second picture would be a part of the rule that the checks below do not read.
+    const std::vector<QAccessibleInterface*> pictures = controlsOf(page.get(), QAccessible::Graphic);
+    ASSERT_EQ(pictures.size(), 1U);
+    QAccessibleInterface* picture = pictures.front();
+    EXPECT_EQ(picture->text(QAccessible::Name), QString::fromUtf8(GetParam().heading));
+    const QString description = picture->text(QAccessible::Description);
     // section keeps the text before the first semicolon: the Definition page's description must
     // start with its first heading only, while headings without a semicolon are compared whole.
     EXPECT_TRUE(description.startsWith(QString::fromUtf8(GetParam().heading).section(';', 0, 0)));
